The climbing benchmark's stepped variants report a single share of frames in which a climbing ability is active. That figure does not tell whether the hero was on a ladder, hopping, jumping sideways, turning a corner or staying on a hold. Two "Climbing" runs can therefore differ in time simply because the bot played a different mix of moves, and the output gives no hint of it. Please report the share of measured frames for each of those moves beside the existing figures. The present counters should keep their names and meaning.

The measured loop runs one world frame per iteration and keeps two tallies: frames in total, and frames in which either `ledge->Active` or `ladder->Active` holds. Afterwards it reports their quotient as `climbing_share`, next to `height_gained`. That answers whether the hero was climbing at all, but it merges the two abilities and says nothing about what the ledge ability was doing.

This matters most for the variant where the bot plays. The file comment promises that hops, shuffles, corner turns and ladders all take part, yet no counter shows in what proportion. A ladder frame and a frame resting on a ledge probably cost different amounts, since the ledge ability repeats its search and snap every physics tick. A change in the mean time can therefore come from the mix of moves rather than from the code, and a reader of the output cannot tell the two apart.

Take two runs of 400 frames as an example. In the first, 80 frames are on a ladder, 40 are in a hop up and 240 are on a hold. In the second, 240 are on a ladder, 40 are in a hop up and 80 are on a hold. In both, the remaining 40 frames have neither ability active. The present lines give `climbing_share` 0.9 for both runs, because 360 of the 400 frames are active. With the new counters the first run also shows `ladder_share` 0.2, `hop_share` 0.1 and `hold_share` 0.6, while the second shows 0.6, 0.1 and 0.2.

I get the classification from what the abilities already expose. The ladder ability's `Active` flag marks ladder frames. For the ledge ability, `m_CurrentStatePlaying` holds the state it asked for last, and its state names are public members, so comparing against those members avoids repeating animator strings in the benchmark. A corner counts when `m_SideAdjustment` is set or when one of the four turn states is playing, because the ability has both a corner move along the ledge and a separate turn with its own animation state.

The order of the tests matters. The ledge ability's last state may well remain set after that ability has ended, so I look at it only when at least one ability is active, and I test the ladder first. The corner test comes before the hold test, because a corner move may run while the braced or hanging state is still the last one requested. Each frame therefore lands in one move at most. Frames that fit none of them, such as pulling up, dropping or jumping back, count only in the climbing total, so the move shares can add up to less than `climbing_share`.

Shuffling needs an honest label. Moving sideways along a ledge is probably driven by animator parameters rather than by a state of its own, so I cannot separate it from resting by the state name. I count both as `hold_share` and say so in the comment, instead of guessing from position differences between frames.

An alternative is one benchmark variant per move, but a hop or a corner turn is over after a short time and the bot chooses when it happens, so such a variant would have no steady state to measure. Another is to pause the timer around the counting, but pausing on every iteration has a cost of its own that would disturb a microsecond measurement. The counting is a handful of flag tests and string comparisons beside a whole world frame, and the loop already does its present tally inside the timed region, so I leave it there.

The tallies and the reporting go into one small struct, which keeps the loop to the frame and a single call. `climbing_share` keeps its condition and its guard against zero frames, and the new shares use the same division. `height_gained` stays as it is. A useful check is that the five move shares never sum to more than `climbing_share`. For the hanging variants, `hold_share` should be close to 1; a low value would reveal that the hero was not resting on a hold when the measurement began.

@@ -5,6 +5,9 @@
 // play, so hops, shuffles, corner turns and ladders all take part. "HangingWithoutIK" is
 // "Hanging" with the hand and foot placement taken off the ledge ability, and "IKSearch" times
 // the placement's search alone (what it adds to each physics tick of a hanging hero).
+//
+// The stepped variants also report which moves the measured frames were spent on (the *_share
+// counters), so that a change in time can be told from a change in what the hero was doing.
 
 #include "RunStart.h"
 #include "ScenarioHarness.h"
@@ -24,6 +27,45 @@
 namespace {
 
 enum class Activity { Hanging, HangingWithoutIK, Climbing, IKSearch };
+
+// What the hero does in the measured frames, told by the abilities' flags and the state the
+// ledge ability asked for last. A frame counts for one move at most; climbing frames that fit
+// none (pulling up, dropping, jumping back) are in climbingFrames only.
+struct MoveMix {
+  int frames = 0, climbingFrames = 0;
+  int ladderFrames = 0, hopFrames = 0, sideJumpFrames = 0, cornerFrames = 0;
+  int holdFrames = 0;  // resting on a hold or shuffling along it
+
+  void Count(const climbing::ClimbingAbility& ledge, const climbing::ClimbLadderAbility& ladder) {
+    ++frames;
+    if (!ledge.Active && !ladder.Active) return;
+    ++climbingFrames;
+    const auto& playing = ledge.m_CurrentStatePlaying;
+    if (ladder.Active) {
+      ++ladderFrames;
+    } else if (playing == ledge.m_HopUpStateName) {
+      ++hopFrames;
+    } else if (playing == ledge.kJumpRightState || playing == ledge.kJumpLeftState) {
+      ++sideJumpFrames;
+    } else if (ledge.m_SideAdjustment || playing == ledge.m_BracedTurnLeftStateName ||
+               playing == ledge.m_BracedTurnRightStateName || playing == ledge.m_HangTurnLeftStateName ||
+               playing == ledge.m_HangTurnRightStateName) {
+      ++cornerFrames;
+    } else if (playing == ledge.m_BracedHangStateName || playing == ledge.m_HangStateName) {
+      ++holdFrames;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto share = [this](int part) { return frames ? static_cast<double>(part) / frames : 0; };
+    state.counters["climbing_share"] = share(climbingFrames);
+    state.counters["ladder_share"] = share(ladderFrames);
+    state.counters["hop_share"] = share(hopFrames);
+    state.counters["side_jump_share"] = share(sideJumpFrames);
+    state.counters["corner_share"] = share(cornerFrames);
+    state.counters["hold_share"] = share(holdFrames);
+  }
+};
 
 void BM_ClimbingPhysicsStep(benchmark::State& state, Activity activity) {
   spire::testing::ScenarioHarness h;
@@ -64,14 +106,13 @@
     return;
   }
   const float step = Time::FixedDeltaTime();
-  int climbingFrames = 0, frames = 0;
+  MoveMix mix;
   float startHeight = hero->transform()->Position().y;
   for (auto _ : state) {
     h.world().Frame(step);
-    ++frames;
-    if (ledge->Active || ladder->Active) ++climbingFrames;
+    mix.Count(*ledge, *ladder);
   }
-  state.counters["climbing_share"] = frames ? static_cast<double>(climbingFrames) / frames : 0;
+  mix.Report(state);
   state.counters["height_gained"] = hero->transform()->Position().y - startHeight;
 }
 
